The pushing decoders of xz and zstd, which serve outputs too large to hold in memory, have no check in the compression tests. Only those of bzip2 and brotli do. Hold the xz and zstd ones to the same round trips, exact output limit, cut payloads and bytes that are no stream. For all four decoders, also check the promised 1 MiB bound on a pushed piece, with output well past that size, and an empty stream under a limit of zero. Where xz, zstd and bzip2 fail part way, what they pushed must be a beginning of the data.

The test of the pushing decoders has a table with two rows, `bz2_decompress_to` and `brotli_decompress_to`. The header declares two more functions of the same shape, `xz_decompress_to` and `zstd_decompress_to`, and describes them as the decoders for outputs too large to hold. xz and zstd are also the back-ends that `parse_backend` accepts by name, so these two probably carry most of the real streaming work. A regression in either would pass this test unnoticed.

The second gap is the size of a piece. The header promises that `push` receives decoded pieces of at most 1 MiB. The present lambda only does `got += p`, so it accepts a piece of any size. A caller that relies on the bound for its memory would get no warning from this test if a decoder began to hand over more.

The present input could hardly show such a fault even with a size check. It is `sample() + sample()`, which is probably a few hundred kilobytes, so one piece holding the whole output would still be within the bound. A useful check needs output of more than 1 MiB, and preferably a payload small enough to arrive in a single pull, so that only the decoder's own buffer limits the piece.

I therefore want one helper, `pushed_by`, that runs a decoder, checks each piece against `size_t(1) << 20`, checks that the returned length equals the number of bytes pushed, and returns those bytes. The existing loop compares the returned length with `data.size()` and `got` with `data`. With the helper, the length equals `got.size()` and the returned bytes equal `data`, so both of those facts are still pinned, and the bound comes with them.

The alternative is to copy the collecting lambda into every test that needs it. Each copy would have to repeat the check of the bound, and five separate tests now want to decode by pushing. A function pointer alias, `PushingDecoder`, also replaces the written-out pointer type in the table. Everything goes into an anonymous namespace, so it cannot clash with another test source linked into the same program.

For long output I add a test with all four decoders on `periodic_lines(size_t(5) << 19)`, which is at least 2,621,440 bytes and so needs at least three pieces. Suppose a decoder pushed 2 MiB at once. The present checks would accept it, because the joined bytes and the length are still right. Under the new lines `EXPECT_LE(p.size(), size_t(1) << 20)` fails on that piece. The lines repeat, so the payloads should be small and a pull of up to 1 MiB probably takes each one whole.

The same test covers the empty stream under a limit of 0. Zero is the one limit that leaves no room at all, so a decoder that treated a full output buffer as an overrun would fail there. The expected result is an empty string and a returned length of 0. `pushed_by` checks the length, and the comparison with `""` checks the content.

The bzip2 and brotli table gains xz and zstd rows, which then run through the pull sizes 1, 977 and 1 MiB, the exact limit, the limit one byte lower, the half payload and the text that is no stream. All of that follows from the header, which gives these decoders the same failures and limit as the whole ones. The test's name mentions only bzip2 and brotli, so I rename it to `PushingDecodersMatchTheirWholeDecoders`. A test filter that spells out the old name would have to follow.

One check in that loop does not carry over safely, namely the payload followed by `"more"`. The header says plainly that bytes after a bzip2 stream are ignored, and the present test requires the same of brotli. For xz and zstd the header's sentence about the pushing decoders speaks of failures and limits, not of what follows the stream. I keep the check for the two formats that have it today, through a `rest_ignored` field, and change the comment to say so. What the other two do there still has to be checked in their code.

Failures part way deserve a closer look than `EXPECT_THROW` gives. With a pushing decoder the caller has already received some output when the exception arrives, and that output must at least be correct as far as it goes. A second helper, `push_failure`, collects what arrives, returns the kind of the failure, and checks with `starts_with` that the collected bytes begin the expected data. If the decoder does not fail, it returns an empty string, which no caller expects.

The test of exact limits and truncation already has `xz`, `zs` and `bz` payloads of one input, so the failure checks belong there. For example, `xz` with the limit `data.size() - 1` must give `"OutputLimitExceeded"`, and half of `xz` must give `"LZMAError"`, as the whole decoder does a few lines above. For `"not xz at all"` the expected data is empty, so the prefix check means that nothing may be pushed at all.

I do not pin the exact kind for cut zstd and bzip2 payloads. The present lines ask only for a `Failure` from the whole decoders in those cases, so I ask only that some failure occurs. I also do not assert how many bytes arrive before an `OutputLimitExceeded`. The prefix property holds whichever way a decoder orders its counting and its pushing, and it is the part that matters for the correctness of what was received.

The remaining places are tests that already build unusual streams. The table of streamed, capped and threaded encoders gets a `to` column, so each payload is decoded by the pushing decoder as well as by the command-line tool, the empty xz stream among them. The test of pulled xz input decodes `whole` back at pull sizes 1, 4093 and 1 MiB. The memory cap test decodes its capped stream the same way, with `big` being more than 2 MiB long.

The cost in running time should be small. The new long input is periodic, the xz and zstd rows use presets 6 and 3, and the other additions reuse payloads that exist already. Apart from the renamed test, the change should only tighten what is checked, and no program code has to move for it.

@@ -84,6 +84,38 @@
     return n;
   };
 }
+
+namespace {
+using PushingDecoder = uint64_t (*)(const PullFn&, const PushFn&, uint64_t);
+
+// All that `to` pushes for payload, pulled in pieces of at most `piece`
+// bytes. No pushed piece may be longer than 1 MiB, and the length returned
+// must be that of all the pieces together.
+Bytes pushed_by(PushingDecoder to, const Bytes& payload, size_t piece = 7000, uint64_t limit = kUnlimited) {
+  Bytes got;
+  const PushFn push = [&](BytesView p) {
+    EXPECT_LE(p.size(), size_t(1) << 20);
+    got += p;
+  };
+  const uint64_t length = to(pull_from(payload, piece), push, limit);
+  EXPECT_EQ(length, got.size());
+  return got;
+}
+
+// The kind of the failure `to` ends with on payload ("" when it decodes).
+// What it pushed until then must be a beginning of data.
+std::string push_failure(PushingDecoder to, const Bytes& payload, uint64_t limit, const Bytes& data) {
+  Bytes got;
+  std::string kind;
+  try {
+    to(pull_from(payload), [&](BytesView p) { got += p; }, limit);
+  } catch (const Failure& f) {
+    kind = f.kind();
+  }
+  EXPECT_TRUE(starts_with(data, got)) << got.size() << " bytes pushed";
+  return kind;
+}
+}  // namespace
 
 TEST(Compression, StreamedCappedAndThreadedEncodersStayStandard) {
   Bytes data = sample();
@@ -98,16 +130,19 @@
     Bytes payload;
     const Bytes& original;
     const char* tool;
+    PushingDecoder to;
   } cases[] = {
-      {"xz streamed", xz_compress_from(pull_from(data), data.size(), 9), data, "xz -dc"},
-      {"xz streamed, empty", xz_compress_from(pull_from(Bytes()), 0, 9), Bytes(), "xz -dc"},
-      {"xz capped", xz_compress(capped, 9, false, uint64_t(20) << 20), capped, "xz -dc"},
-      {"zstd threaded", zstd_compress(big, 3), big, "zstd -dc"},
-      {"zstd streamed", zstd_compress_from(pull_from(big, 1 << 20), big.size(), 3), big, "zstd -dc"},
+      {"xz streamed", xz_compress_from(pull_from(data), data.size(), 9), data, "xz -dc", xz_decompress_to},
+      {"xz streamed, empty", xz_compress_from(pull_from(Bytes()), 0, 9), Bytes(), "xz -dc", xz_decompress_to},
+      {"xz capped", xz_compress(capped, 9, false, uint64_t(20) << 20), capped, "xz -dc", xz_decompress_to},
+      {"zstd threaded", zstd_compress(big, 3), big, "zstd -dc", zstd_decompress_to},
+      {"zstd streamed", zstd_compress_from(pull_from(big, 1 << 20), big.size(), 3), big, "zstd -dc",
+       zstd_decompress_to},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pipe_through(c.tool, c.payload), c.original);
+    EXPECT_TRUE(pushed_by(c.to, c.payload) == c.original);
   }
   EXPECT_EQ(xz_decompress(cases[2].payload, kUnlimited), capped);
   EXPECT_EQ(zstd_frame_content_size(cases[4].payload), static_cast<int64_t>(big.size()));
@@ -122,8 +157,11 @@
   // file that grew) is still all compressed.
   const Bytes data = sample();
   const Bytes whole = xz_compress(data, 9, false, uint64_t(100) << 20);
-  for (size_t piece : {size_t(1), size_t(4093), size_t(1) << 20})
+  for (size_t piece : {size_t(1), size_t(4093), size_t(1) << 20}) {
     EXPECT_EQ(xz_compress_from(pull_from(data, piece), data.size(), 9, false, uint64_t(100) << 20), whole) << piece;
+    // Nor does the data decoded depend on how the stream arrives.
+    EXPECT_TRUE(pushed_by(xz_decompress_to, whole, piece) == data) << piece;
+  }
   EXPECT_EQ(xz_decompress(xz_compress_from(pull_from(data), data.size() / 10, 9), kUnlimited), data);
   // The extreme flag reaches the pulled encoder too.
   EXPECT_EQ(xz_compress_from(pull_from(data), data.size(), 9, true), xz_compress(data, 9, true));
@@ -235,6 +273,15 @@
   }
   EXPECT_THROW(zstd_decompress(BytesView(zs).substr(0, zs.size() / 2), kUnlimited), Failure);
   EXPECT_THROW(bz2_decompress(BytesView(bz).substr(0, bz.size() / 2), kUnlimited), Failure);
+  // The pushing decoders fail alike, and what they handed over before is a
+  // beginning of the data (nothing at all for what is no stream).
+  EXPECT_EQ(push_failure(xz_decompress_to, xz, data.size() - 1, data), "OutputLimitExceeded");
+  EXPECT_EQ(push_failure(zstd_decompress_to, zs, data.size() - 1, data), "OutputLimitExceeded");
+  EXPECT_EQ(push_failure(bz2_decompress_to, bz, 100, data), "OutputLimitExceeded");
+  EXPECT_EQ(push_failure(xz_decompress_to, xz.substr(0, xz.size() / 2), kUnlimited, data), "LZMAError");
+  EXPECT_NE(push_failure(zstd_decompress_to, zs.substr(0, zs.size() / 2), kUnlimited, data), "");
+  EXPECT_NE(push_failure(bz2_decompress_to, bz.substr(0, bz.size() / 2), kUnlimited, data), "");
+  EXPECT_EQ(push_failure(xz_decompress_to, "not xz at all", kUnlimited, Bytes()), "LZMAError");
   // Trailing bytes after an .xz stream are ignored.
   EXPECT_EQ(xz_decompress(xz + "garbage", kUnlimited), data);
   try {
@@ -273,30 +320,59 @@
     EXPECT_GT(xz_encoder_memusage(9, dict + MiB), cap);
     EXPECT_EQ(xz_encoder_memusage(9, dict), used);
     EXPECT_EQ(xz_decompress(xz, kUnlimited), big);
+    EXPECT_TRUE(pushed_by(xz_decompress_to, xz) == big);
   }
   // A cap below the smallest encoder still encodes, with 1 MiB.
   EXPECT_EQ(xz_declared_dict(xz_compress(big, 9, false, 1)), MiB);
 }
 
-TEST(Compression, PushingDecodersOfBzip2AndBrotliMatchTheirWholeDecoders) {
+// Output well past 1 MiB arrives in pieces within that bound (pushed_by
+// checks each) even when the payload is short enough for one pull, and an
+// empty stream decodes under a limit that leaves no room at all.
+TEST(Compression, PushingDecodersKeepTheirPieceBoundAndTakeEmptyStreams) {
+  const Bytes lines = periodic_lines(size_t(5) << 19);
+  struct Case {
+    const char* name;
+    Bytes (*comp)(BytesView);
+    PushingDecoder to;
+  } cases[] = {
+      {"xz", [](BytesView d) { return xz_compress(d, 6); }, xz_decompress_to},
+      {"zstd", [](BytesView d) { return zstd_compress(d, 3); }, zstd_decompress_to},
+      {"bzip2", [](BytesView d) { return bz2_compress(d); }, bz2_decompress_to},
+      {"brotli", [](BytesView d) { return brotli_compress(d, 5); }, brotli_decompress_to},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes z = c.comp(lines);
+    for (size_t piece : {size_t(4093), size_t(1) << 20}) {
+      EXPECT_TRUE(pushed_by(c.to, z, piece, lines.size()) == lines) << piece;
+      EXPECT_THROW(pushed_by(c.to, z, piece, lines.size() - 1), OutputLimitExceeded) << piece;
+    }
+    EXPECT_EQ(pushed_by(c.to, c.comp(""), 7000, 0), "");
+  }
+}
+
+TEST(Compression, PushingDecodersMatchTheirWholeDecoders) {
   const Bytes data = sample() + sample();
   struct Case {
     const char* name;
     Bytes payload;
-    uint64_t (*to)(const PullFn&, const PushFn&, uint64_t);
+    PushingDecoder to;
+    bool rest_ignored;  // bytes after the stream are checked to be ignored
   } cases[] = {
-      {"bzip2", bz2_compress(data), bz2_decompress_to},
-      {"brotli", brotli_compress(data, 9), brotli_decompress_to},
+      {"xz", xz_compress(data, 6), xz_decompress_to, false},
+      {"zstd", zstd_compress(data, 3), zstd_decompress_to, false},
+      {"bzip2", bz2_compress(data), bz2_decompress_to, true},
+      {"brotli", brotli_compress(data, 9), brotli_decompress_to, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t piece : {size_t(1), size_t(977), size_t(1) << 20}) {
-      Bytes got;
-      EXPECT_EQ(c.to(pull_from(c.payload, piece), [&](BytesView p) { got += p; }, kUnlimited), data.size());
-      EXPECT_TRUE(got == data) << piece;
+      EXPECT_TRUE(pushed_by(c.to, c.payload, piece) == data) << piece;
     }
     // Exactly the limit passes, one byte less fails; a payload cut short and
-    // bytes that are no stream fail; bytes after the stream are ignored.
+    // bytes that are no stream fail; bytes after the stream are ignored by
+    // the decoders marked so.
     auto run = [&](const Bytes& payload, uint64_t limit) {
       return c.to(pull_from(payload), [](BytesView) {}, limit);
     };
@@ -304,7 +380,9 @@
     EXPECT_THROW(run(c.payload, data.size() - 1), OutputLimitExceeded);
     EXPECT_THROW(run(c.payload.substr(0, c.payload.size() / 2), kUnlimited), Failure);
     EXPECT_THROW(run("no stream at all", kUnlimited), Failure);
-    EXPECT_EQ(run(c.payload + "more", kUnlimited), data.size());
+    if (c.rest_ignored) {
+      EXPECT_EQ(run(c.payload + "more", kUnlimited), data.size());
+    }
   }
   // The fitted brotli window is the smallest that holds the data.
   EXPECT_EQ(brotli_window_for(0), 10);
